The MLZ writer tests do not really check the name length limit. The 64-byte name is offered to a writer whose only slot is already taken, so the slot limit alone explains the refusal. Names containing a NUL are not tried there, and that writer is abandoned, so its refusals are never followed by a finished archive.

Please make the name limit the only possible reason for that refusal. Also check that refused entries use no slot and leave no bytes in the finished archive, that a name of the maximum length is accepted, and that the existing finished-archive test verifies both data entries' names and contents.

The weak spot is the block with the abandoned writer. It calls Create with one reserved entry, appends "a", and then expects both "b" and a 64-byte name to be refused. The first refusal is sound, because the only slot is taken. The second proves very little, because the writer is just as full when the long name arrives. If the writer lost its name length check, the slot check would still return false and the test would still pass.

The values make this clear. At present EntryCount is 1 and ReservedEntries is 1 when the name of 64 'n' characters is offered, so two rules forbid the entry and the test cannot tell them apart. If I offer the same name before "a", the count is 0 out of 1 and a slot is free. The only documented rule that then forbids a one-byte entry is the limit of 63 bytes on the name. The call and its expected result stay the same, and only its position changes.

That order also gives the following line more meaning. The append of "a" is an ASSERT_TRUE on a writer with a single slot, so it now shows that the refused long name did not use that slot. The refusal of "b" afterwards remains the slot check, and its comment about one reserved slot still holds. The block still ends without Finish, so the checks that the old file survives and that the folder holds one file keep their purpose.

Because this writer is abandoned, it cannot show what a refusal does to an archive that is completed later. The writer's contract separates a refused entry from a failed file: FileFailed is documented as true once writing failed, as opposed to one entry being refused. A converter that skips one bad entry and carries on would rely on that difference. I therefore want a separate test that mixes accepted and refused entries and then reads the finished file back.

I reserve two slots there. The first entry takes a name of exactly kMlzMaxNameLength bytes, which is 63, so the accepted side of the boundary is checked next to the refused side. One more 'n' makes 64 bytes and must be refused. A three-byte name with a NUL in the middle must be refused as well, and I have to build it with an explicit length, since a plain literal conversion would stop at the NUL and pass the valid name "a". At that point EntryCount must still be 1 and FileFailed must be false.

Next "two.bin" must be accepted, which fills the second slot. If either refused name had taken a slot, this append would fail. With both slots used, I offer "three.bin" through Append rather than AppendData, because Append takes stored bytes directly and documents the slot limit itself. The data is valid for the stored method, as the unpacked size I pass equals the number of bytes, so the missing slot is the only reason for the refusal.

After Finish, the entry count alone is not enough. A writer could record two entries correctly and still leave a refused entry's bytes between them or after them. I rule out the gap by requiring the second entry's dataOffset to equal the first entry's storedSize, which follows from the format placing data back to back. I rule out leftover bytes at the end by requiring the file to stop exactly where the second entry's stored data stops. With two entries the data area begins at byte 184, but the test does not need that number, because AbsoluteOffset supplies it.

Comparing the whole file with an MlzArchiveBuilder archive would be another way to check this. I prefer explicit checks, because a mismatch between two byte vectors says little about the cause, while a wrong dataOffset points straight at bytes left by a refusal. I also considered a substitute ByteSink that counts writes, but the opener for real host files already shows the outcome that matters, and a count of writes would tie the test to how the writer works internally.

Both finished-archive tests need to find an entry's stored bytes, unpack them and compare the result. The existing test does this inline for its third entry and checks neither that entry's name nor the unpacked contents of the first one. I move the work into a helper that takes an index, a name and the expected data, and I call it for "one.bin" and "dir\\two.bin". The empty entry keeps its own two checks, and the comparison of the first entry with the builder's bytes stays.

The helper asserts that the index is in range before it touches the entry, so a failed parse that yields no entries reports a failure instead of reading past the vector. A fatal assertion inside it returns only from the helper, and I accept that because the later checks do not use its result. It prints the error text when unpacking fails, which the inline version does not. Finally, the comment at the top of the test source describes the tests by order, so it has to mention the new second test and call the abandoned-writer test the third.

@@ -2,6 +2,7 @@
  * Tests MlzArchiveWriter, which reserves directory slots in Create, appends entries one by one and
  * puts the archive in place only in Finish. The first test parses the finished file and compares
  * an entry's bytes with an MlzArchiveBuilder archive of the same input. The second test checks
+ * that refused entries take no slot and leave no bytes in the archive. The third test checks
  * that slot and name limits refuse further entries, and that a writer destroyed without Finish
  * leaves an earlier file unchanged.
  */
@@ -29,6 +30,20 @@
     return directory;
 }
 
+// Expects the entry at `index` to be called `name` and to unpack to `data`.
+void ExpectEntry(const ByteVector& file, const formats::MlzDirectory& directory, size_t index,
+                 const std::string& name, const ByteVector& data) {
+    ASSERT_LT(index, directory.entries.size());
+    const formats::MlzEntry& entry = directory.entries[index];
+    EXPECT_EQ(entry.name, name);
+    // AbsoluteOffset turns the entry's data offset into a position in the whole file.
+    formats::ByteSpan stored(file.data() + directory.AbsoluteOffset(entry), entry.storedSize);
+    ByteVector unpacked;
+    std::string error;
+    ASSERT_TRUE(formats::UnpackMlzEntry(entry, stored, &unpacked, &error)) << error;
+    EXPECT_EQ(unpacked, data);
+}
+
 // A writer that ends with fewer entries than it reserved moves the data down,
 // so the archive is exactly what a builder makes of the same entries.
 TEST(MlzWriterTest, DroppedEntriesShrinkTheDirectory) {
@@ -54,13 +69,8 @@
     // AppendEmpty fills a slot with an empty name and no stored bytes.
     EXPECT_EQ(directory.entries[1].name, "");
     EXPECT_EQ(directory.entries[1].storedSize, 0u);
-    ByteVector unpacked;
-    const formats::MlzEntry& two = directory.entries[2];
-    // AbsoluteOffset turns the entry's data offset into a position in the whole file.
-    ASSERT_TRUE(formats::UnpackMlzEntry(
-        two, formats::ByteSpan(file.data() + directory.AbsoluteOffset(two), two.storedSize),
-        &unpacked, &error));
-    EXPECT_EQ(unpacked, second);
+    ExpectEntry(file, directory, 0, "one.bin", first);
+    ExpectEntry(file, directory, 2, "dir\\two.bin", second);
     // The first entry's bytes match a builder's.
     formats::MlzDirectory built = Parse(expected);
     EXPECT_EQ(
@@ -68,6 +78,37 @@
                    file.begin() + directory.AbsoluteOffset(directory.entries[0]) +
                        directory.entries[0].storedSize),
         ByteVector(expected.begin() + built.AbsoluteOffset(built.entries[0]), expected.end()));
+}
+
+// A refused entry is only skipped: the writer goes on, and the finished
+// archive holds the accepted entries back to back and nothing else.
+TEST(MlzWriterTest, RefusedEntriesLeaveNoTraceInTheArchive) {
+    testing_support::TempDir folder;
+    ByteVector data = testing_support::RandomBytes(2000, 2);
+    std::string longest(formats::kMlzMaxNameLength, 'n');
+    MlzArchiveWriter writer(platform::HostFileSinkOpener());
+    std::string error;
+    ASSERT_TRUE(writer.Create(folder / "out.mlz", 2, &error)) << error;
+    ASSERT_TRUE(writer.AppendData(longest, data, MlzMethod::kLzss, &error)) << error;
+    // A slot is free, so only the names can be the reason here.
+    EXPECT_FALSE(writer.AppendData(longest + "n", data, MlzMethod::kLzss, &error));
+    EXPECT_FALSE(writer.AppendData(std::string("a\0b", 3), data, MlzMethod::kLzss, &error));
+    EXPECT_EQ(writer.EntryCount(), 1u);
+    EXPECT_FALSE(writer.FileFailed());
+    ASSERT_TRUE(writer.AppendData("two.bin", data, MlzMethod::kLzss, &error)) << error;
+    // Now both slots are taken.
+    EXPECT_FALSE(writer.Append("three.bin", data, static_cast<uint32_t>(data.size()),
+                               MlzMethod::kStored, &error));
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+
+    ByteVector file = testing_support::ReadHostFile(folder / "out.mlz");
+    formats::MlzDirectory directory = Parse(file);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    ExpectEntry(file, directory, 0, longest, data);
+    ExpectEntry(file, directory, 1, "two.bin", data);
+    const formats::MlzEntry& last = directory.entries[1];
+    EXPECT_EQ(last.dataOffset, directory.entries[0].storedSize);
+    EXPECT_EQ(file.size(), directory.AbsoluteOffset(last) + last.storedSize);
 }
 
 // An abandoned writer leaves the earlier archive in place; one that is full
@@ -79,11 +120,12 @@
     {
         MlzArchiveWriter writer(platform::HostFileSinkOpener());
         ASSERT_TRUE(writer.Create(folder / "out.mlz", 1, &error));
+        // The slot is still free, so it is the name that is refused.
+        EXPECT_FALSE(
+            writer.AppendData(std::string(64, 'n'), ByteVector{2}, MlzMethod::kLzss, &error));
         ASSERT_TRUE(writer.AppendData("a", ByteVector{1}, MlzMethod::kLzss, &error));
         // Only one slot was reserved, so a second entry is refused.
         EXPECT_FALSE(writer.AppendData("b", ByteVector{2}, MlzMethod::kLzss, &error));
-        EXPECT_FALSE(
-            writer.AppendData(std::string(64, 'n'), ByteVector{2}, MlzMethod::kLzss, &error));
     }
     EXPECT_EQ(testing_support::ReadHostFile(folder / "out.mlz"), (ByteVector{'o', 'l', 'd'}));
     // Only the old file remains in the folder, so the abandoned writer left nothing behind.
